The progress panel is wrong when a batch holds files whose size the server does not give. Such files count as nothing, so percent can reach 100 and the time left can show 0:00 while they are still waiting. If no size is known, the panel even reads "/ 0 B". Allow for these files from the sizes that are known, including sizes learned after queueing, and mark such a total with 約. With nothing to go by, leave the total out and judge time by files. Stay below 100 until the last file is done. Batches with every size known must read as before.

addFile builds bytesTotal_ from roughSize, and falls back to the exact size when roughSize is 0 and size is above 0. A file with neither figure, so roughSize 0 and size -1, adds 0 to the total. Nothing records that the total is short by that file. From then on percent and panelText treat bytesTotal_ as the whole batch.

Take a batch of two files, one of 1000 bytes and one of unknown size. After two seconds the first is done and 1000 bytes have moved. Today percent gives 1000 * 100 / 1000, which is 100. The panel reads "1/2 ファイル  1.0 KB / 1.0 KB  500 B/秒  残り 0:00", although half the files are still to come. The remaining time is 0 because bytesTotal_ minus bytesDone_ is 0.

The other bad case is a batch where no size is known. With four such files, one done, and 3000 bytes moved in three seconds, percent is sensible because it falls back to the file count and gives 25. The panel has no such fallback and reads "1/4 ファイル  3.0 KB / 0 B  1.0 KB/秒  残り 0:00". Both the total and the time left are nonsense there.

The most useful figure for an unsized file is the average of the sized ones. It needs no extra information, and it errs evenly over a large folder. I considered switching the whole batch to file counting as soon as one size is missing, but that throws away good figures: one unsized file among hundreds would make a large file and a tiny one weigh the same. The average keeps the bytes as the measure and lets the few unknown files fill in.

The guess cannot simply be folded into bytesTotal_ inside addFile. The average changes with each file queued, and a size can also become known later. BatchFile has a sizeAsked flag for SIZE, and takeNext hands out a pointer into the queue, so the download code probably writes the answer into size. I therefore work the figure out when it is read, in a file-local expected_bytes that takes the queue and the counters. This needs no new member, so the class declaration stays as it is.

expected_bytes starts from bytesTotal_ and looks only at files whose roughSize is still 0. addFile gives every file with a positive size a roughSize, so a roughSize of 0 beside a positive size means the size was learned afterwards, and it is added. A size of exactly 0 is a known empty file and adds nothing. Only a negative size counts as unsized. If there are no unsized files, the sum comes back as a firm figure, and a batch whose sizes were all known at queueing gets exactly bytesTotal_.

With unsized files present there are three outcomes. When filesDone_ has reached the queue size, the bytes moved are the total, and nothing is guessed any more. When no known bytes exist to average, the result is a guess of 0, which the callers read as having no total. Otherwise the total is the known bytes plus the average for each unsized file, but never less than what has already moved, because "2.5 KB / 約 2.0 KB" would look broken.

In percent, a total of 0 still leads to the file count, and an empty queue still gives 100. A firm total is clamped to 100 as now, so 1200 of 1000 keeps showing 100. A guessed total is clamped to 99 instead, since the guess exists only while files remain and the bar should not claim otherwise. In the two-file example percent becomes 1000 * 100 / 2000, which is 50.

The panel gets the mark 約 before a guessed total, so the user can tell an estimate from a listed figure, and drops the total when there is none. The two-file example becomes "1/2 ファイル  1.0 KB / 約 2.0 KB  500 B/秒  残り 0:02". For the time left, bytes over the average rate remain the rule. When the guess is missing or already overtaken, I use the elapsed time per finished file, times the files left. The four-file example then reads "1/4 ファイル  3.0 KB  1.0 KB/秒  残り 0:09". If no file has finished yet in that situation, nothing supports an estimate, so the 残り part is left off.

The choice between the two time estimates belongs in its own helper, seconds_left, and the m:ss formatting moves into time_text with its expressions intact. Leaving both inline would bury the text layout of panelText under nested conditions. The byte estimate keeps the same rounding up and the same floor at 0, so firm totals format as they do now.

There are two costs. Both functions now walk the queue on each call. The batch code consults panelDue before setting the panel text, which limits redraws to about one per 33 ms, so a linear pass over the queue should be acceptable. The percentage can also move backwards when a newly learned size is much larger than the average so far. I accept that, because holding the old value would need state and would hide a better estimate.

Tests should pin the two-file example at 50 percent with its 約 text, and the four-file one with no total and 0:09. If the second of the two files runs on to 1500 bytes, 2500 bytes have moved, and percent should be 99 before fileDone and 100 after it, with the 約 gone. Setting size through the pointer from takeNext should turn the guess into a firm total once no unsized file is left. The existing expectations, "0/2 ファイル  0 B / 1.3 GB" and a percent of 3, should hold unchanged, as they probably use files whose sizes are given.

@@ -1,13 +1,73 @@
 /*
  * Keeps a batch's files in one queue, taken in turn through an index, and its folders in order,
  * with a counter that skips those the server already has. The byte and file counters feed percent
- * and panelText, and panelDue paces redraws to one per frame. part_origin builds the identity that
- * a download's part file is checked against.
+ * and panelText, where expected_bytes allows for files of unknown size, and panelDue paces redraws
+ * to one per frame. part_origin builds the identity that a download's part file is checked against.
  */
 #include "transfer/transfer_batch.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the whole batch comes to. It is a guess while files of unknown size are left in it, and a
+// guess of 0 bytes means that there is no known size to guess from.
+struct ExpectedBytes {
+    qint64 bytes = 0;
+    bool guess = false;
+};
+
+ExpectedBytes expected_bytes(const QList<BatchFile>& queue, qint64 counted, qint64 moved, int filesDone)
+{
+    // The counted bytes cover the files with a roughSize. Of the others, a size that became known
+    // after the file was queued is added here.
+    qint64 known = counted;
+    qsizetype unsized = 0;
+    for (const BatchFile& file : queue) {
+        if (file.roughSize != 0)
+            continue;
+        if (file.size < 0)
+            ++unsized;
+        else
+            known += file.size;
+    }
+    if (unsized == 0)
+        return {known, false};
+    // Once the last file is done, what has moved is the total.
+    if (filesDone >= queue.size())
+        return {moved, false};
+    if (known <= 0)
+        return {0, true};
+    // Each unsized file counts as the average of the others: 1000 bytes and one unsized file
+    // give 2000. The guess is raised to the bytes moved when they pass it.
+    const double average = double(known) / double(queue.size() - unsized);
+    return {std::max(known + qint64(average * double(unsized)), moved), true};
+}
+
+// The seconds left, rounded up, or -1 when there is nothing to tell them by. The bytes moved and
+// the seconds passed must be above 0.
+qint64 seconds_left(const ExpectedBytes& expected, qint64 moved, int filesDone, qsizetype files, double seconds)
+{
+    // Without a guess, or with one already used up, the time per finished file has to do.
+    if (expected.guess && expected.bytes <= moved)
+        return filesDone > 0 ? qint64(std::ceil(seconds * double(files - filesDone) / filesDone)) : -1;
+    // Otherwise the remaining bytes over the average rate.
+    const double rate = double(moved) / seconds;
+    return qint64(std::ceil(double(std::max<qint64>(expected.bytes - moved, 0)) / rate));
+}
+
+// m:ss below an hour (125 gives "2:05"), else h:mm:ss (3725 gives "1:02:05").
+QString time_text(qint64 seconds)
+{
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + u':' + ss;
+    const QString mm = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QString::number(seconds / 3600) + u':' + mm + u':' + ss;
+}
+
+}  // namespace
 
 void TransferBatch::addFolder(const QString& path)
 {
@@ -25,6 +85,7 @@
     // 500-byte file with roughSize 0 adds 500 to the total.
     if (queue_.last().roughSize == 0 && file.size > 0)
         queue_.last().roughSize = file.size;
+    // A file with neither figure adds nothing here. expected_bytes allows for it.
     bytesTotal_ += queue_.last().roughSize;
 }
 
@@ -61,10 +122,12 @@
 
 int TransferBatch::percent() const
 {
-    if (bytesTotal_ <= 0)
+    const ExpectedBytes expected = expected_bytes(queue_, bytesTotal_, bytesDone_, filesDone_);
+    if (expected.bytes <= 0)
         return queue_.isEmpty() ? 100 : int(100 * qint64(filesDone_) / queue_.size());
-    // Clamped because bytes moved can pass the rough total: 1200 of 1000 shows 100.
-    return int(std::clamp<qint64>(bytesDone_ * 100 / bytesTotal_, 0, 100));
+    // Clamped because bytes moved can pass the rough total: 1200 of 1000 shows 100. A guessed
+    // total means that files are left, so it stops at 99.
+    return int(std::clamp<qint64>(bytesDone_ * 100 / expected.bytes, 0, expected.guess ? 99 : 100));
 }
 
 QString batch_bytes_text(double bytes)
@@ -86,19 +149,21 @@
 QString TransferBatch::panelText(qint64 nowMs) const
 {
     QString text = QString::number(filesDone_) + u'/' + QString::number(queue_.size()) + QStringLiteral(" ファイル  ")
-        + batch_bytes_text(double(bytesDone_)) + QStringLiteral(" / ") + batch_bytes_text(double(bytesTotal_));
+        + batch_bytes_text(double(bytesDone_));
+    // A guessed total is marked as such, and left out when there is nothing to guess from.
+    const ExpectedBytes expected = expected_bytes(queue_, bytesTotal_, bytesDone_, filesDone_);
+    if (!expected.guess)
+        text += QStringLiteral(" / ") + batch_bytes_text(double(expected.bytes));
+    else if (expected.bytes > 0)
+        text += QStringLiteral(" / 約 ") + batch_bytes_text(double(expected.bytes));
     const double seconds = double(nowMs - startMs_) / 1000;
     // The speed and what is left once there is a second to measure by.
     if (seconds >= 1 && bytesDone_ > 0) {
         const double rate = double(bytesDone_) / seconds;
         text += QStringLiteral("  ") + batch_bytes_text(rate) + QStringLiteral("/秒");
-        // The seconds left are the remaining bytes over the average rate, rounded up. This gives
-        // m:ss below an hour (125 gives "2:05"), else h:mm:ss (3725 gives "1:02:05").
-        const qint64 left = qint64(std::ceil(double(std::max<qint64>(bytesTotal_ - bytesDone_, 0)) / rate));
-        const QString ss = QStringLiteral("%1").arg(left % 60, 2, 10, QLatin1Char('0'));
-        text += QStringLiteral("  残り ") +
-            (left >= 3600 ? QString::number(left / 3600) + u':' + QStringLiteral("%1").arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
-                          : QString::number(left / 60)) + u':' + ss;
+        const qint64 left = seconds_left(expected, bytesDone_, filesDone_, queue_.size(), seconds);
+        if (left >= 0)
+            text += QStringLiteral("  残り ") + time_text(left);
     }
     return text;
 }
